The layout popup tests work with two Register layouts in one fixed order, with the newer one last. A popup that took the row's position for the layout number would probably pass them. The define case also gets the layout it started with whether or not a popup opened.

Please cover a name list whose order differs from the order in which the layouts were made, a missing number when another entry is first or when the popup is pressed, and the define entry below three layouts. The define and dismissal cases should also prove that the popup came up.

The fixture in this file builds one situation. `SetUp` loads the name list of kind 113, takes its first entry as `first_`, stores a copy of that layout as `second_` and appends it under the name "Short Register". The list therefore always holds the default followed by the copy, and the order of the list is also the order in which the layouts were made.

That makes the choosing test weaker than it looks. It starts from `first_`, clicks row 1 of 4 and expects `second_`. `LayoutWriteRecord` with number 0 takes the first free slot, so in a fresh family file the two numbers are probably 1 and 2. A popup that ignored the list and answered the row plus one would then give 2 for row 1, and the test would accept it.

The user's order is part of what the program promises: the name lists are kept in that order, and a number that is not in the list stands for the first entry. Neither promise is tested hard while position, age and number all rise together. The cheapest way to separate them is to insert a third layout somewhere other than at the end.

With "Long Register" inserted before entry 1, the list reads Default, Long Register, Short Register, and the numbers are probably 1, 3 and 2. Clicking row 1 must now answer the third layout. The faulty popup from above would answer 2, which is `second_`, and the expectation on `third` would fail. I assert only that `third` differs from `second_`, because the test needs distinct numbers and not particular ones.

The second weakness is in the define test. It sets `number` to `second_`, clicks the last row and expects `second_` back, because the define entry is cancelled. If `LayoutChoosePopup` returned at once without showing anything, the answer would be `second_` as well and the check would hold. The result alone cannot tell a cancelled define entry from a popup that never appeared.

So I want the fixture to count the popups it has acted on. `OnOpen` wraps the existing `WhenOpen`, raises `opened_` and then runs the given action. In the define test, a popup that never opens leaves `opened_` at 0, and the expectation of 1 fails, where today the same fault goes unnoticed. I prefer this to looking for the popup window after the call, since a modal popup should be gone by then whether or not it was ever there.

For the third layout I split the work into two helpers. `InsertCopy` writes a copy of the default layout and puts it into a list that is already loaded, while `AddLayout` loads the stored list, calls `InsertCopy`, stores the list and frees it. `SetUp` could call `AddLayout` too, but it would then load the list twice before the fixture has stored it once. Whether the first load already saves the default's entry would still have to be checked, so `SetUp` keeps its single load and its own `LayoutStoreNameList`, and uses only `InsertCopy`.

Both helpers return a number, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_GT` on the written number and `EXPECT_EQ` on the results of the insert and the store. A failed preparation step is then reported where it happens and does not appear only as a puzzling popup result. `SetUp` gains the first two of these checks for the second layout.

The row count is the other thing that is fixed today. Both tests pass a literal 4, explained as two layouts, a separator and Define, and that number is wrong as soon as a third layout exists. `ChooseRow` works it out as `ValueListCount` plus 2. With two layouts this is still 4, so the existing clicks land exactly where they do now, and with three layouts it is 5.

`ChooseRow` also bundles the press, the queued click and the call to `LayoutChoosePopup`, in the same sequence the tests use at present. The existing choosing and define tests can go through it without losing an expectation: the answer is still compared with `second_`, and the check on `number` after it stays. Each of them gains the check that one popup was opened.

A missing number deserves two cases of its own. At initialisation, 999 gives `first_` today, which could also come from code that remembers the default layout instead of reading the top of the list. With "Long Register" inserted at index 0, the same 999 must give the third layout and show its name, while `first_` must still be found under "Default" although it is no longer the top entry. When the control is pressed with 999, clicking row 1 must give `second_` as it does from a valid number.

I leave out what a missing number becomes when the popup is dismissed. The contract says that the number is unchanged on dismissal and also that a missing one stands for the first entry, so either reading could be defended. A test should not settle that by accident. The dismissal case therefore starts from `first_`, shows "Default" at initialisation, presses Escape once the popup is up, and expects the answer, the number and the shown name to stay as they were.

The define entry gets a case with three layouts, where it moves to row 4. Starting from `first_`, the cancelled entry must leave `first_` and "Default" in place. If row 4 led to one of the added layouts instead, the answer would be a different number and the name in the control would probably change too. The count of opened popups again rules out the empty success.

Each new test opens at most one popup, so no input left over from an earlier click can influence the next one. `OnOpen` captures `this` in a queued call, which is safe as long as the queue is emptied before the fixture is destroyed; `WinTestReset` forgets queued input, and the teardown should be calling it. In the initialisation test I also add the check that a number found in the list stays as it was, because so far only the answer and the name are compared there. The comment at the top of the file should mention the row order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout popup of the report dialogs: the name shown at initialisation, a layout chosen
-// by the pointer, dismissal, and the define entry (whose dialog is not built yet: Cancel).
+// by the pointer, rows in the order of the name list, dismissal, and the define entry (whose
+// dialog is not built yet: Cancel).
 #include "reports/report_layout.h"
 
 #include "core/family_file.h"
@@ -69,10 +70,7 @@
     // Two layouts of the Register: the default and a second one.
     MemHandle list = LayoutLoadNameList(113);
     ValueListGet(list, 0, &first_, nullptr, 0);
-    MemHandle copy = LayoutReadRecord(first_);
-    second_ = LayoutWriteRecord(copy, 0);
-    MemFree(copy);
-    ValueListInsert(list, -1, second_, "Short Register");
+    second_ = InsertCopy(list, -1, "Short Register");
     LayoutStoreNameList(113, list);
     MemFree(list);
   }
@@ -92,15 +90,52 @@
     WinTestMouseButton(VK_LBUTTON, false, 0, 120, 120);
   }
 
+  // Writes a copy of the default layout and names it before entry index of list (-1: last);
+  // answers its number.
+  int32_t InsertCopy(MemHandle list, int16_t index, const char* name) {
+    MemHandle copy = LayoutReadRecord(first_);
+    int32_t number = LayoutWriteRecord(copy, 0);
+    MemFree(copy);
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(ValueListInsert(list, index, number, name), 0);
+    return number;
+  }
+  // The same in the stored list of the Register.
+  int32_t AddLayout(int16_t index, const char* name) {
+    MemHandle list = LayoutLoadNameList(113);
+    int32_t number = InsertCopy(list, index, name);
+    EXPECT_EQ(LayoutStoreNameList(113, list), 0);
+    MemFree(list);
+    return number;
+  }
+  // WhenOpen, counting the popups that came up.
+  void OnOpen(std::function<void(WinHandle)> fn) {
+    WhenOpen([this, fn](WinHandle p) {
+      ++opened_;
+      fn(p);
+    });
+  }
+  // Presses the control and clicks row r of the popup; answers the layout chosen.
+  int16_t ChooseRow(int16_t r, int16_t* number) {
+    MemHandle list = LayoutLoadNameList(113);
+    int16_t rows = static_cast<int16_t>(ValueListCount(list) + 2); // a separator, Define
+    MemFree(list);
+    Press();
+    OnOpen([rows, r](WinHandle p) { ClickRow(p, rows, r); });
+    return LayoutChoosePopup(host_, kControl, 113, number);
+  }
+
   static constexpr int16_t kControl = 104;
   WinHandle host_ = 0;
   int32_t first_ = 0, second_ = 0;
+  int opened_ = 0;
 };
 
 TEST_F(LayoutPopup, AtInitialisationTheCurrentNameIsShown) {
   int16_t number = static_cast<int16_t>(second_);
   EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), second_);
   EXPECT_EQ(Shown(), "Short Register");
+  EXPECT_EQ(number, second_);
   number = 999; // no longer there: the first entry stands for it
   EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), first_);
   EXPECT_EQ(number, first_);
@@ -109,9 +144,8 @@
 
 TEST_F(LayoutPopup, ALayoutIsChosenByThePointerAndDismissalKeepsTheOldOne) {
   int16_t number = static_cast<int16_t>(first_);
-  Press();
-  WhenOpen([](WinHandle p) { ClickRow(p, 4, 1); }); // two layouts, a separator, Define
-  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), second_);
+  EXPECT_EQ(ChooseRow(1, &number), second_);
+  EXPECT_EQ(opened_, 1);
   EXPECT_EQ(number, second_);
   EXPECT_EQ(Shown(), "Short Register");
   Press();
@@ -122,9 +156,8 @@
 
 TEST_F(LayoutPopup, TheDefineEntryCancelledChoosesNothing) {
   int16_t number = static_cast<int16_t>(second_);
-  Press();
-  WhenOpen([](WinHandle p) { ClickRow(p, 4, 3); });
-  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), second_);
+  EXPECT_EQ(ChooseRow(3, &number), second_); // below two layouts and the separator
+  EXPECT_EQ(opened_, 1);
   EXPECT_EQ(number, second_);
   // Shift takes the define entry at once, without a popup.
   OsSetKeyDown(VK_LBUTTON, true);
@@ -134,4 +167,52 @@
   EXPECT_EQ(WinFindWindow(POPUP_CLASS, nullptr), 0u);
 }
 
+TEST_F(LayoutPopup, TheRowsFollowTheNameListNotTheAgeOfTheLayouts) {
+  int32_t third = AddLayout(1, "Long Register"); // between the default and the second
+  ASSERT_NE(third, second_);
+  int16_t number = static_cast<int16_t>(first_);
+  EXPECT_EQ(ChooseRow(1, &number), third);
+  EXPECT_EQ(number, third);
+  EXPECT_EQ(Shown(), "Long Register");
+}
+
+TEST_F(LayoutPopup, AMissingNumberStandsForTheEntryThatIsFirstNow) {
+  int32_t third = AddLayout(0, "Long Register");
+  int16_t number = 999;
+  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), third);
+  EXPECT_EQ(number, third);
+  EXPECT_EQ(Shown(), "Long Register");
+  number = static_cast<int16_t>(first_); // still there, though no longer first
+  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), first_);
+  EXPECT_EQ(Shown(), "Default");
+}
+
+TEST_F(LayoutPopup, ALayoutIsChosenInPlaceOfAMissingNumber) {
+  int16_t number = 999;
+  EXPECT_EQ(ChooseRow(1, &number), second_);
+  EXPECT_EQ(number, second_);
+  EXPECT_EQ(Shown(), "Short Register");
+}
+
+TEST_F(LayoutPopup, ADismissedPopupLeavesTheNumberAndTheNameShown) {
+  int16_t number = static_cast<int16_t>(first_);
+  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), first_);
+  Press();
+  OnOpen([](WinHandle) { WinTestKeyPress(VK_ESCAPE); });
+  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), first_);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(number, first_);
+  EXPECT_EQ(Shown(), "Default");
+}
+
+TEST_F(LayoutPopup, TheDefineEntryMovesBelowAThirdLayout) {
+  AddLayout(-1, "Long Register");
+  int16_t number = static_cast<int16_t>(first_);
+  EXPECT_EQ(LayoutChoosePopup(host_, kControl, 113, &number), first_);
+  EXPECT_EQ(ChooseRow(4, &number), first_);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(number, first_);
+  EXPECT_EQ(Shown(), "Default");
+}
+
 } // namespace
